The open-with dialog builds its program rows in two separate places, one for the installed applications and one for a program added by hand. Each spells out the generic executable icon and the index tag for itself, so a change to one can miss the other. Both kinds of row should share these rules, while their texts, icons, tooltips and results stay as they are.

Two pieces of code create a row that stands for a program. The constructor loop creates an item from the name, picks an icon, falls back to the theme icon application-x-executable if the first choice is null, and stores the loop index under kRolleIndex. programmHinzufuegen creates its own item with the same theme icon and stores -1 under the same role. The icon name and the rule that a program row carries an index are therefore written twice. If someone picks another generic icon in the loop, programs added by hand keep the old one, and nothing in the code points to the second place.

I put the shared part into one local function, ProgrammZeileAnlegen, which takes the list, the index, the text and an optional icon. It replaces a null icon with the generic one, creates the item and stores the index. Since the index is a required parameter, a row created through this function cannot lack its tag. That matters because an unset role reads as 0 through toInt(), which would look like the first application.

I considered handing over the symbol name instead of a QIcon. Then programmHinzufuegen would have to pass either the generic name, which keeps the literal in two places, or an empty name, which relies on how the theme lookup treats an empty string. With a QIcon parameter that defaults to a null icon, the hand-added row simply has no icon of its own. The choice between an absolute file and a theme name stays in the loop, because only an Anwendung has a symbol. The tooltip and kRolleProgramm also stay with their callers, since each belongs to one kind of row.

Take a default application at index 0 with the name "Editor" and a symbol that the theme does not know. Today its row reads "Editor   (Standard)", gets the generic icon if the theme has one, and is tagged 0; the new lines give the same. Calling programmHinzufuegen with "/usr/bin/mein prog" gives a row reading "mein prog   (/usr/bin/mein prog)", tagged -1, with that path under kRolleProgramm, both before and after. If the theme lacks the generic icon as well, the row has a null icon in both versions.

The order of steps in programmHinzufuegen needs care. setCurrentItem fires currentRowChanged, so both roles must be set before the row is selected. The function stores the index before it returns, and the path is still stored ahead of the selection. The existing tests already compare aufruf() for a hand-added program with its path and the document, which covers the -1 tag and the path together. A further test could pin the row text and the tooltip of an application, and check that two applications with the same name keep separate indexes. Comparing icons is less useful, because the result depends on the theme installed on the machine.

@@ -27,6 +27,17 @@
 constexpr int kRolleIndex = Qt::UserRole;     // index into the applications, -1: own program
 // Holds the executable's path for rows whose index is -1.
 constexpr int kRolleProgramm = Qt::UserRole + 1;
+
+// Appends the row of a program to the list; without a usable symbol it gets a generic executable
+// icon. The row is identified by its index rather than its text, since the text may carry a
+// suffix and names may repeat.
+QListWidgetItem *ProgrammZeileAnlegen(QListWidget *liste, int index, const QString &text, const QIcon &symbol = QIcon())
+{
+    const QIcon icon = symbol.isNull() ? QIcon::fromTheme(QStringLiteral("application-x-executable")) : symbol;
+    auto *z = new QListWidgetItem(icon, text, liste);
+    z->setData(kRolleIndex, index);
+    return z;
+}
 } // namespace
 
 OeffnenMitDialog::OeffnenMitDialog(const QString &pfad, const QList<Anwendung> &anwendungen, QWidget *parent)
@@ -46,17 +57,11 @@
     m_liste->setIconSize(QSize(24, 24));
     for (int i = 0; i < m_anwendungen.size(); ++i) {
         const Anwendung &a = m_anwendungen.at(i);
-        auto *z = new QListWidgetItem(a.standard ? a.name + QStringLiteral("   (Standard)") : a.name, m_liste);
-        // An absolute symbol is loaded as a file and anything else is looked up in the icon theme;
-        // if either gives nothing, a generic executable icon is used.
-        QIcon symbol = QFileInfo(a.symbol).isAbsolute() ? QIcon(a.symbol) : QIcon::fromTheme(a.symbol);
-        if (symbol.isNull())
-            symbol = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-        z->setIcon(symbol);
+        const QString text = a.standard ? a.name + QStringLiteral("   (Standard)") : a.name;
+        // An absolute symbol is loaded as a file and anything else is looked up in the icon theme.
+        const QIcon symbol = QFileInfo(a.symbol).isAbsolute() ? QIcon(a.symbol) : QIcon::fromTheme(a.symbol);
+        auto *z = ProgrammZeileAnlegen(m_liste, i, text, symbol);
         z->setToolTip(a.exec);
-        // The row is identified by its index rather than its text, since the text gains the
-        // "(Standard)" suffix and names may repeat.
-        z->setData(kRolleIndex, i);
     }
     if (m_liste->count() == 0) {
         auto *z = new QListWidgetItem(QStringLiteral("(Kein Programm für diese Dateiart gefunden)"), m_liste);
@@ -109,9 +114,8 @@
     // row is added.
     if (m_liste->count() == 1 && !(m_liste->item(0)->flags() & Qt::ItemIsEnabled))
         delete m_liste->takeItem(0);
-    auto *z = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("application-x-executable")),
-                                  QFileInfo(programm).fileName() + QStringLiteral("   (") + programm + QLatin1Char(')'), m_liste);
-    z->setData(kRolleIndex, -1);
+    auto *z = ProgrammZeileAnlegen(m_liste, -1,
+                                   QFileInfo(programm).fileName() + QStringLiteral("   (") + programm + QLatin1Char(')'));
     z->setData(kRolleProgramm, programm);
     // Selecting the new row fires currentRowChanged, which enables Öffnen.
     m_liste->setCurrentItem(z);
